Changing one part of the own card can erase the other. When modifyCardResume gets careers but no education, the request carries an empty education list, and an accepted change then empties the education the user had. The reverse case does the same. modifyCardSummary likewise blanks the photos when only the text is given, and the text when only the photos are.

A part the caller does not give should keep the value stored on the platform's own card. A part given as empty must still be cleared. Without a stored card, a missing part goes out empty, as today.

Both methods accept their parts as QVariant, so a caller can leave one out by passing an invalid value. In modifyCardResume, an invalid cardEduObj becomes a fresh QVariantList, and an invalid cardCareerObj is treated the same way. In modifyCardSummary, toString and toList on an invalid value give an empty string and an empty list. Either way the request states that the missing part is empty, which is not what the caller said.

This matters because the packets replace rather than merge: CWQPtclModifyCareerEducation replaces both lists of the card, and CWQPtclModifyCardSummary replaces the summary and the photos together. The comment in modifyCardResume spells out the consequence: after a successful reply both parts are written to the store. So a user who only adds a job loses the education entries locally, and presumably on the server too.

Take an own card whose stored educationList is the text of an array with one school, and a call with two careers and an invalid QVariant for education. Today the request holds a careerList of two entries and an educationList of none. With the change it holds the same two careers and the one stored school, so the accepted change writes back what was already there.

The summary behaves the same way. Suppose the stored summary text is an object with "summary" set to "Old" and "cardPhotosList" holding "p1" and "p2". Calling modifyCardSummary with the text "New" and an invalid photo value sends "New" and an empty list today. Afterwards it sends "New" with "p1" and "p2". Giving only a list with "p3" sends "Old" with "p3", where today the text goes out empty.

The source for the missing part is already at hand. modifyCard starts from the stored card so that the fields it does not change stay in the request, and the card record keeps summary, careerList and educationList as compact JSON texts. I want the other two methods to follow the same principle. The lookup in modifyCard, with its fallback to a card holding only the own user id, moves into a small helper called ownCard, which all three methods use. modifyCard sends what it sends now, because the helper returns either the stored card or a default card with only userUniId set.

I considered leaving the missing key out of the request instead. That would depend on the server treating an absent key as unchanged, which nothing here promises, and the present comment in modifyCardSummary deliberately keeps both keys in the request. Refusing a partial change is no better, since modifyCardResume clearly means to allow one: it returns early only when neither part is valid. Filling the gap on the client leaves the shape of the request as it is.

The test for a missing part has to be isValid, not isNull or emptiness. An empty list or string is how a caller clears a part, and that must go on working. I know of a caller that passes a summary text with an explicit empty photo list, and its request must stay exactly the same. A valid value therefore goes through the same toString or toList conversion as before, and only an invalid one is replaced by the stored value.

The stored texts need parsing, so a second helper, storedPart, turns one into a QVariant through QJsonDocument. A text that is empty or does not parse gives an invalid QVariant, whose toList and toMap are empty. That means a card without an education text, or a broken one, leads to an empty list, which is the present result. For the summary, a key absent from the stored object gives an invalid value from the map, and this again becomes an empty string or list.

When no card is stored, ownCard returns a card whose three texts are empty, so the missing part still goes out empty. I keep that rather than dropping the request, because a caller waiting for its reqTag would otherwise get no answer, and there is nothing local to preserve. The own card is fetched at synchronisation, so this should be limited to the short time before the first card answer.

modifyCardSummary has no early return for two invalid values, and I leave that alone. Such a call still sends a request, but with a stored card it now repeats the stored text and photos instead of blanking both. When both parts are given, neither method reads the stored card, so a complete change costs no extra look-up and cannot be influenced by what the store holds.

One limit remains. If a career change and an education change are sent in quick succession, the second may be built before the first has been answered and stored, and it then carries the older careers. Today that second request would carry no careers at all, so this is still an improvement. Closing it would need the module to remember pending changes, while it is designed to keep no state between calls, so I would not take that on here.

Tests should store an own card with known careers, education, text and photos, then check the outgoing request for each of the four single-part calls. They should also pin that an explicit empty list or string clears its part even though the stored one has content, and that a missing part is sent empty when no card is stored. A further check that modifyCard still sends the stored card's other fields, or only the own user id without one, covers the shared helper. The comments in both methods have to change as well, since they describe the missing part as always empty.

@@ -12,6 +12,8 @@
 #include "store/CKLConvGroupDB.h"
 #include "store/CKLOrganizaionDB.h"
 #include "store/CWQContactDB.h"
+
+#include <QJsonDocument>
 
 #include <memory>
 
@@ -105,6 +107,28 @@
     notifyReply(packet, WQNR::NOTIFY_REFRESH_ORG_MODIFY_CARD_SUMMARY, map);
 }
 
+// The platform's own card, which a change request starts from so that it keeps what the user does
+// not change. Before any card was answered it holds the own user id alone.
+CWQModelCard ownCard(quint64 uPlatId)
+{
+    const QString self = CWQBuilder::instance()->getUserUniId(uPlatId);
+    // getCard hands over a new record, which is freed at the end of this function.
+    const std::unique_ptr<CWQModelCard> stored(CKLOrganizaionDB::getCard(uPlatId, self));
+    if (stored)
+        return *stored;
+    CWQModelCard card;
+    card.userUniId = self;
+    return card;
+}
+
+// The value of one of the card's JSON texts (summary, careerList, educationList), for a part of a
+// change that the caller did not give. Invalid when the text is empty or does not parse, so that
+// toList and toMap of it are empty.
+QVariant storedPart(const QString& json)
+{
+    return QJsonDocument::fromJson(json.toUtf8()).toVariant();
+}
+
 } // namespace
 
 // Returns false for a type that is not about cards, which handleResponse passes on as its own
@@ -139,15 +163,9 @@
 void CWQModuleReqOrg::modifyCard(
     qulonglong uPlatId, const QString& photoResId, const QString& sign, const QString& reqTag)
 {
-    const QString self = CWQBuilder::instance()->getUserUniId(uPlatId);
     auto* packet = new CWQPtclModifyCard;
-    // The card returned belongs to this method and is freed at its end; the packet gets a copy.
     // Starting from the stored card keeps its other fields in the request.
-    std::unique_ptr<CWQModelCard> stored(CKLOrganizaionDB::getCard(uPlatId, self));
-    if (stored)
-        packet->card = *stored;
-    else
-        packet->card.userUniId = self; // no card answered yet: only what changes
+    packet->card = ownCard(uPlatId);
     // Both values are overwritten without a check for empty strings. A caller who changes only the
     // photo must therefore pass the current signature too, or the request goes out with an empty
     // one.
@@ -161,10 +179,19 @@
     qulonglong uPlatId, const QVariant& strSummary, const QVariant& listPhotos, const QString& reqTag)
 {
     auto* packet = new CWQPtclModifyCardSummary;
-    // An invalid value turns into an empty string or an empty list, so both keys are in the
-    // request even if the caller gave only one of them.
-    packet->cardSummary = QVariantMap { { QStringLiteral("summary"), strSummary.toString() },
-        { QStringLiteral("cardPhotosList"), listPhotos.toList() } };
+    // The request replaces the text and the photos together, so a part that is not given (an
+    // invalid value) is taken from the stored card. A part given as empty is sent empty and so
+    // cleared. Both keys are always in the request; without a stored card the missing part is
+    // empty.
+    const QString textKey = QStringLiteral("summary");
+    const QString photosKey = QStringLiteral("cardPhotosList");
+    QVariantMap kept;
+    if (!strSummary.isValid() || !listPhotos.isValid())
+        kept = storedPart(ownCard(uPlatId).summary).toMap();
+    packet->cardSummary = QVariantMap {
+        { textKey, (strSummary.isValid() ? strSummary : kept.value(textKey)).toString() },
+        { photosKey, (listPhotos.isValid() ? listPhotos : kept.value(photosKey)).toList() }
+    };
     packet->reqTag = reqTag;
     sendToPlatform(uPlatId, packet);
 }
@@ -176,11 +203,14 @@
     if (!cardCareerObj.isValid() && !cardEduObj.isValid())
         return;
     auto* packet = new CWQPtclModifyCareerEducation;
-    // A part that is not given becomes an empty list. Two careers and no education send a
-    // careerList of two entries and an empty educationList, and a successful reply then writes
-    // both parts to the store.
-    packet->careerList = cardCareerObj.isValid() ? cardCareerObj.toList() : QVariantList();
-    packet->educationList = cardEduObj.isValid() ? cardEduObj.toList() : QVariantList();
+    // The request replaces both lists, and a successful reply then writes both to the store, so a
+    // part that is not given is taken from the stored card. Two careers and no education send a
+    // careerList of two entries and the educationList as it is stored. A part given as an empty
+    // list is cleared; without a stored card the missing part is an empty list.
+    const bool complete = cardCareerObj.isValid() && cardEduObj.isValid();
+    const CWQModelCard kept = complete ? CWQModelCard() : ownCard(uPlatId);
+    packet->careerList = (cardCareerObj.isValid() ? cardCareerObj : storedPart(kept.careerList)).toList();
+    packet->educationList = (cardEduObj.isValid() ? cardEduObj : storedPart(kept.educationList)).toList();
     packet->reqTag = reqTag;
     sendToPlatform(uPlatId, packet);
 }
